The high-DPI GUI test repeats itself, which makes it harder to read than what it checks. The caption test mixes choosing the controls with checking them in one nested loop, casts each window by hand and spells out the window and control names twice for its failure text. Window sizes appear as already doubled numbers, the image tool's in two tests, so the design size has to be worked out backwards. The picture comparison repeats a format conversion that the fixture already offers. Please tidy this up, keeping each existing check as strict as it is now and still naming the failing control.

NoCaptionIsWiderThanItsControl does three jobs in one body. It lists six windows, filters their child widgets down to designed controls with a caption, and then checks two properties of each control that is left. The two checks are the point of the test, but they sit at the bottom of a double loop, after a list of six static_cast expressions and a compound skip condition. I want the test body to read as the rule it enforces, with the selection done elsewhere under its own name.

The casts exist only because the braced list in the range-for has no declared element type. The six fm pointers have six different classes, so deduction fails unless each one is converted to QWidget* first. A function that returns std::vector<QWidget*> states the element type once, and every pointer then converts implicitly, since each of these classes derives from QWidget. It has to be a function and not a constant at namespace scope, because the fixture creates the windows afresh for each test and the pointers are only worth reading while a test runs.

For the filter, I move the search through findChildren and the skip condition into a function that returns the captioned controls of one window. The condition is inverted without changing its meaning. At present a widget is skipped when its caption is empty or its name begins with qt_; afterwards it is kept when its caption is not empty and its name does not begin with qt_. Caption still ends in an empty string for kinds it does not handle, so those kinds keep dropping out. The loop then asks Caption a second time for the text, which is a cheap getter call and saves returning pairs.

The failure text is built twice from Form->objectName(), a dot and W->objectName(). I give that its own small function returning std::string. For a window named A and a control named B with the caption Find, the width check reports A.B "Find" today and reports the same afterwards, and the containment check reports A.B in both cases. I join std::string values and not QString values, so the result does not depend on how the build configures QString concatenation.

The containment check is guarded by W->parentWidget() && !W->isWindow(). The first half adds nothing, because a QWidget without a parent is always a window, so a widget that is not a window has a parent. Besides, everything findChildren returns lies below Form. Testing only isWindow() therefore admits exactly the same widgets, and the dereference of parentWidget() stays safe. The reason for leaving windows out, namely that their geometry is in screen coordinates, still needs saying, so I keep that explanation in the merged comment.

The sizes are the second kind of repetition. The test expects 450 x 856, 450 x 172 and 450 x 406, and a comment explains for one of them that it is twice 225 x 203. The last test then repeats 450 x 406 without that explanation. I prefer to write the design size and let a helper double it. Halving the present numbers gives 225 x 428 for the text tool, 225 x 86 for the rectangle tool and 225 x 203 for the image tool. The last of these is also the design size the image tool's own header states.

ToolSupport.h already declares Scaled, and using it looks tempting, but it would weaken the test. Scaled belongs to the program and is probably what sizes these windows, so an error in it could appear on both sides of the comparison and cancel out. A plain multiplication by 2 in the test keeps the expectation independent. The assertion that DesignScale() is 2.0 stays directly above, so the factor is itself checked first. With the new form, 225 and 203 give QSize(450, 406), exactly the value both tests expect now.

In the screenshot test, both images are converted to QImage::Format_RGB32 by hand before they are compared. The fixture header has formstest::SameImage, which converts both arguments to that format and compares them, so the comparison is the same one. Grab can then hold the grabbed image as it comes, and its size check is unaffected because converting the format does not change the dimensions. Shown can be called unqualified, since the test class inherits it.

One visible difference remains there. When the pictures differ, EXPECT_TRUE reports that the SameImage expression was false, where EXPECT_EQ prints the two QImage operands. I do not expect googletest to print anything useful for a QImage, so little is lost, and the separate size check still tells a wrong size apart from wrong pixels.

I leave the pattern size in the last test as QSize(300, 200). It is the extent of the drag and not a design size, and the comment above it says that the pattern is not doubled with the tool. Writing it as a doubled 150 x 100 would contradict precisely what that line pins down.

No new test is needed, because this only rearranges existing ones, but the rearrangement must not hollow them out. The main risk is a selection function that returns too little, which would make the loop pass without looking at anything. The Checked counter guards against that: it still counts each control that reaches the checks and must still exceed 30. The functions need std::string and std::vector, so I include both headers directly and do not rely on other headers bringing them in.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <string>
+#include <vector>
 
 #include "TfmImageSearch.h"
 #include "TfmMagnifier.h"
@@ -22,6 +24,17 @@
 const bool HighDpi = (qputenv("QT_FONT_DPI", "192"), true);
 
 class HighDpiTest : public ToolsTest {};
+
+// The size at 192 dpi of a window designed Width x Height: twice the design. Worked out here and
+// not by the program's Scaled, so that an error there cannot hide itself.
+QSize Doubled(int Width, int Height) {
+  return {2 * Width, 2 * Height};
+}
+
+// The windows whose captions are checked, as the running test's fixture made them.
+std::vector<QWidget*> CheckedWindows() {
+  return {fmTextSearch, fmImageSearch, fmSearchRect, fmMagnifier, fmShowText, fmMain};
+}
 
 // The room a control gives its caption.
 int CaptionRoom(QWidget* W) {
@@ -48,31 +61,41 @@
   return {};
 }
 
+// The designed controls of a window that show a caption.
+std::vector<QWidget*> CaptionedControls(QWidget* Form) {
+  std::vector<QWidget*> Controls;
+  for (QWidget* W : Form->findChildren<QWidget*>()) {
+    // Children whose names begin with qt_ are Qt's own parts of a control, not designed ones.
+    if (!Caption(W).isEmpty() && !W->objectName().startsWith(QLatin1String("qt_")))
+      Controls.push_back(W);
+  }
+  return Controls;
+}
+
+// How a failure names a control: its window's name, a dot, its own name.
+std::string NameIn(QWidget* Form, QWidget* W) {
+  return Form->objectName().toStdString() + "." + W->objectName().toStdString();
+}
+
 TEST_F(HighDpiTest, NoCaptionIsWiderThanItsControl) {
   ASSERT_TRUE(HighDpi);
   ASSERT_EQ(DesignScale(), 2.0);
-  // The sizes are twice the design: the image tool is 225 x 203 at scale 1, so 450 x 406 here.
-  EXPECT_EQ(fmTextSearch->size(), QSize(450, 856));
-  EXPECT_EQ(fmSearchRect->size(), QSize(450, 172));
-  EXPECT_EQ(fmImageSearch->size(), QSize(450, 406));
+  EXPECT_EQ(fmTextSearch->size(), Doubled(225, 428));
+  EXPECT_EQ(fmSearchRect->size(), Doubled(225, 86));
+  EXPECT_EQ(fmImageSearch->size(), Doubled(225, 203));
   int Checked = 0;
-  for (QWidget* Form : {static_cast<QWidget*>(fmTextSearch), static_cast<QWidget*>(fmImageSearch),
-                        static_cast<QWidget*>(fmSearchRect), static_cast<QWidget*>(fmMagnifier),
-                        static_cast<QWidget*>(fmShowText), static_cast<QWidget*>(fmMain)})
-    for (QWidget* W : Form->findChildren<QWidget*>()) {
+  for (QWidget* Form : CheckedWindows())
+    for (QWidget* W : CaptionedControls(Form)) {
+      ++Checked;
       const QString Text = Caption(W);
-      // Children whose names begin with qt_ are Qt's own parts of a control, not designed ones.
-      if (Text.isEmpty() || W->objectName().startsWith(QLatin1String("qt_"))) continue;
-      ++Checked;
+      const std::string Name = NameIn(Form, W);
       EXPECT_LE(W->fontMetrics().horizontalAdvance(Text), CaptionRoom(W))
-          << Form->objectName().toStdString() << "." << W->objectName().toStdString() << " \""
-          << Text.toStdString() << "\"";
-      // Inside its parent, so nothing cuts it off either.
-      if (W->parentWidget() && !W->isWindow()) {
-        // geometry() is in the parent's coordinates, as rect() is; a window's would be in screen
-        // coordinates, so windows are left out.
-        EXPECT_TRUE(W->parentWidget()->rect().contains(W->geometry()))
-            << Form->objectName().toStdString() << "." << W->objectName().toStdString();
+          << Name << " \"" << Text.toStdString() << "\"";
+      // Inside its parent, so nothing cuts it off either. geometry() is in the parent's
+      // coordinates, as rect() is; a window's would be in screen coordinates, so windows are
+      // left out.
+      if (!W->isWindow()) {
+        EXPECT_TRUE(W->parentWidget()->rect().contains(W->geometry())) << Name;
       }
     }
   // Without a lower bound the test would also pass if the loop found no captions at all.
@@ -83,10 +106,10 @@
   const QImage Picture = TestPicture(90, 60);
   TfmChild* W = OpenPicture(Picture);
   EXPECT_EQ(W->Image->size(), Picture.size());
-  // Both sides go to one format first, since images of different formats do not compare equal.
-  const QImage Grab = W->Image->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage Grab = W->Image->grab().toImage();
   EXPECT_EQ(Grab.size(), Picture.size());
-  EXPECT_EQ(Grab, formstest::FormsTest::Shown(W).convertToFormat(QImage::Format_RGB32));
+  // SameImage brings both to one format, since images of different formats do not compare equal.
+  EXPECT_TRUE(formstest::SameImage(Grab, Shown(W)));
 }
 
 TEST_F(HighDpiTest, AGrownImageToolKeepsToTheDesignAtItsScale) {
@@ -97,7 +120,7 @@
   // The drag runs from 5,5 to 305,205, which cuts 300 x 200. The pattern is not doubled with the
   // tool, and the grown tool has room for it without growing further.
   EXPECT_EQ(fmImageSearch->Image->size(), QSize(300, 200));
-  EXPECT_EQ(fmImageSearch->size(), QSize(450, 406));
+  EXPECT_EQ(fmImageSearch->size(), Doubled(225, 203));
 }
 
 } // namespace
